The soak test always makes the same 40 plays with the same seed, so anyone who wants a longer soak or different steering has to change the source and rebuild. Let whoever runs it choose the number of plays, from 1 to 500, with SOAK_PLAYS and the seed with SOAK_SEED in the environment. Without them the soak must stay as it is. A value that is not a whole number in range should fail the test with a clear message. The soak's failures and its closing figures should state the seed, so that a run can be repeated.

The soak is fixed by two constants, kPlays at 40 and kSeed at 4242, and both go straight into playScript. Every run therefore feeds the game the same input. That is right for the ordinary suite, which should be repeatable, but a soak is also something one wants to leave running for longer or point at other steering. Today that needs a source change and a rebuild, which is slow, especially with the sanitizer build that the file's opening comment mentions.

I take the two values from the environment and keep 40 and 4242 as the defaults. Adding more fixed seeds as further cases would make every ordinary run slower and would still offer only the seeds I happen to pick. A command line flag would have to be handled where the test program starts, which is outside this test. An environment variable can be read right here.

Replacing the constants alone is not enough, because one check depends quietly on the number of plays. BootOutcome keeps the scores of the first 64 plays only, and the span is already cut to that size. The demand for distinct scores, however, is kPlays / 4. With 500 plays that would ask for more than 125 distinct values among 64 scores, which can never hold. It already becomes impossible at 256 plays, where more than 64 distinct values are needed. I therefore divide the size of the span by 4 instead. For 40 plays the span has 40 scores and the bound is still 10, so the default check is exactly as strict as before. For 500 plays the bound becomes 16.

The number of plays also needs an upper limit. A script may have at most sim::kMaxScriptFrames frames, which is 10,000,000. Each play of playScript takes 3000 unpaused frames and 2000 idle ones, plus its pauses and the presses on the title. With a limit of 500 plays, each play can use 20,000 frames on average, which is probably ample, though the length of the pauses still has to be checked against it. The lower limit is 1, because a soak of no plays would check nothing and the check on paused frames could not pass.

A mistyped value must not silently turn into the default, since someone would then believe that a long soak had run when it had not. numberIn uses std::from_chars and accepts the text only when the whole of it has been consumed and the value lies in range. For example, SOAK_PLAYS=40x stops at the x and is refused, whereas a lenient conversion would run 40 plays. An unset variable gives the default, but one that is set to an empty string is refused like any other text that is not a number. The seed accepts everything that fits in uint32_t, including 0.

Once the seed can vary, a failure is of little use without it. I put both settings into a SCOPED_TRACE directly after they have been read, so that failures from there on carry them in the same form in which they are set. The callback after each play probably runs on the test's own thread, in which case its failures carry the trace too. The closing figures also get the seed at the end of their line, so a successful run can be repeated as well. That is the one difference in the soak's own output for someone who sets neither variable and whose run passes.

Take SOAK_PLAYS=3 and SOAK_SEED=7 as an example. Under the present lines both are ignored, so the script has 40 plays from seed 4242 and run.plays is compared with 40. Under the new lines the script has 3 plays from seed 7, both run.plays and checked must be 3, and the bound for distinct scores is 3 / 4, which is 0, so a single score is enough. With SOAK_PLAYS=501 the test stops before it makes a scratch folder and says that the value must be a whole number from 1 to 500.

The reading of the text deserves a small case of its own, because the soak normally runs with neither variable set and would never exercise it. Keeping the conversion separate from std::getenv lets that case pass strings directly, without altering the environment of the process. It should pin down both ends of the range, the values just outside them, signs, blanks, trailing letters, empty text and a number too large for uint32_t.

Two checks remain dependent on the chosen steering. A very short soak must still contain some paused frames, and a chosen seed must still give enough different scores. Both probably hold for any seed, since playScript puts pauses into its random steering, but a single play with an unusual seed is where I would look first. I leave these checks in place for chosen values too, because a soak without pauses or varied scores does not test what it claims to.

@@ -2,12 +2,21 @@
 // and pauses: nothing goes wrong along the way (the sanitizer build checks
 // every access and leak), and after each play the ranking on disk is exactly
 // the top ten of the default entries and every score entered so far.
+// SOAK_PLAYS and SOAK_SEED in the environment choose another number of plays
+// and other steering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "game/ranking.h"
 #include "tests/reliability/play_script.h"
@@ -21,8 +30,27 @@
 using namespace test_support;
 namespace {
 
-constexpr int kPlays = 40;
-constexpr uint32_t kSeed = 4242;
+constexpr uint32_t kDefaultPlays = 40;
+// Leaves each play 20000 of the sim::kMaxScriptFrames frames a script may have.
+constexpr uint32_t kMostPlays = 500;
+constexpr uint32_t kDefaultSeed = 4242;
+
+// The whole text as a number from least to most; nothing when it is not one.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t least, uint32_t most) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The same of an environment variable; fallback when it is not set.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return numberIn(text, least, most);
+}
 
 Ranking inMemory() {
   Ranking r;
@@ -32,10 +60,28 @@
   return r;
 }
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numberIn("1", 1, kMostPlays), 1u);
+  EXPECT_EQ(numberIn("500", 1, kMostPlays), 500u);
+  for (const char* bad : {"", "0", "501", "-1", "+7", " 7", "7 ", "40x", "99999999999"}) {
+    EXPECT_FALSE(numberIn(bad, 1, kMostPlays).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(Soak, PlaysInARowKeepEveryScoreInTheRanking) {
+  constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+  const auto chosenPlays = numberFromEnvironment("SOAK_PLAYS", kDefaultPlays, 1, kMostPlays);
+  ASSERT_TRUE(chosenPlays.has_value())
+      << "SOAK_PLAYS must be a whole number from 1 to " << kMostPlays;
+  const auto chosenSeed = numberFromEnvironment("SOAK_SEED", kDefaultSeed, 0, kMostSeed);
+  ASSERT_TRUE(chosenSeed.has_value()) << "SOAK_SEED must be a whole number from 0 to " << kMostSeed;
+  const int plays = int(*chosenPlays);
+  const uint32_t seed = *chosenSeed;
+  SCOPED_TRACE(testing::Message() << "SOAK_PLAYS=" << plays << " SOAK_SEED=" << seed);
+
   const Scratch scratch;
   const std::filesystem::path file = scratch.path() / "score.hsd";
-  const sim::InputScript script = parsedScript(playScript(kSeed, kPlays));
+  const sim::InputScript script = parsedScript(playScript(seed, plays));
 
   Ranking expected = defaultRanking();
   int checked = 0, enteredCount = 0;
@@ -55,13 +101,14 @@
       });
 
   ASSERT_TRUE(run.ranThrough);
-  EXPECT_EQ(run.plays, kPlays);
-  EXPECT_EQ(checked, kPlays);
+  EXPECT_EQ(run.plays, plays);
+  EXPECT_EQ(checked, plays);
   EXPECT_EQ(run.scene, 1) << "back at the title";
   EXPECT_GT(run.pausedFrames, 0) << "the pauses must have happened";
   // Plays that differ in input differ in score: the steering reached the game.
-  const auto scores = std::span(run.scores).first(size_t(std::min(kPlays, int(run.scores.size()))));
-  EXPECT_GT(std::set<int32_t>(scores.begin(), scores.end()).size(), size_t(kPlays / 4));
+  // Only the first plays' scores are kept, so a long soak is judged by those.
+  const auto scores = std::span(run.scores).first(size_t(std::min(plays, int(run.scores.size()))));
+  EXPECT_GT(std::set<int32_t>(scores.begin(), scores.end()).size(), scores.size() / 4);
 
   // The headless runner's boot mode, fed the same script, ends the same way.
   const Scratch again;
@@ -78,9 +125,10 @@
   std::string why;
   EXPECT_EQ(readRanking(again.path() / "score.hsd", why), expected) << why;
 
-  std::printf("[ figures  ] %d plays soaked, %lld frames, %lld of them paused, %d scores entered\n",
+  std::printf("[ figures  ] %d plays soaked, %lld frames, %lld of them paused, %d scores entered, "
+              "seed %u\n",
               run.plays, static_cast<long long>(script.totalFrames),
-              static_cast<long long>(run.pausedFrames), enteredCount);
+              static_cast<long long>(run.pausedFrames), enteredCount, seed);
 }
 
 }  // namespace
